On Windows, the report's file calls clean up only when the caller's callback returns. If the callback given to `write_output_file_by_name` throws, the half-made temporary file stays beside the report, or in the system's temporary folder for "-". If the callback given to `read_regular_file` throws, the file stays open until the process ends. We want the temporary file gone and the file closed once such an exception has passed through these calls to a handler. The exception should still reach the caller, the old report should stay untouched, and returned error values should not change.

The three public calls involved here follow the same pattern: they open or create something, do the work, and release it with an explicit statement at the end. `read_regular_file` ends with `CloseHandle(file)`. The two writing calls end in `finish_new_file`, which renames the temporary file or deletes it, and the "-" branch of `write_output_file_by_name` ends with `DeleteFileW(temporary)`. These statements run only if control reaches them.

In two of the calls, code from outside runs in between. `read_regular_file` calls `take` for every piece, and `write_output_file_by_name` calls `write` while the temporary file already exists. Both are `std::function` objects that may throw. The report code passes a lambda that handles pieces of the results file and a writer that produces the xlsx output. Both probably allocate memory, so `std::bad_alloc` is possible at the least. The conversion in `utf8_name` returns a `std::string`, so it can throw at the same point as well.

Take `write_output_file_by_name` with the path `marks.xlsx` in a process whose id is 4321, assuming `wide_path` leaves that name as it is. `start_new_file` creates `marks.xlsx.4321.tmp`, the handle is closed, and `write` is called as an argument of `finish_new_file`. If `write` throws, `finish_new_file` is never entered. Its `DeleteFileW` does not run, and `marks.xlsx.4321.tmp` stays in the user's folder, empty or partly filled.

The leftover is more than untidy. The temporary name is built from the target name and the process id, and it is created with `CREATE_NEW`. Windows reuses process ids, so a later process that gets id 4321 and writes the same report finds the name taken, and `start_new_file` returns an error. The same happens sooner if one process catches the exception and tries the same output again. One failed attempt therefore blocks the next one.

For "-" the file comes from `GetTempFileNameW` and lies in the system's temporary folder, where the user is unlikely to find it. For `read_regular_file` the damage is an open handle. It was opened with read, write and delete sharing, so most other programs still get in, but anything that asks for exclusive access is refused for as long as the process lives.

One possible fix is to wrap each callback in `try` and `catch (...)`, clean up, and rethrow. That would cover the callback, but it would write the cleanup twice in each function, and a throwing `utf8_name` would be covered only if somebody remembered to put it inside the block. Catching the exception and returning an errno value is worse, because it hides from the caller what went wrong and changes what callers get.

I prefer to give each resource an owner whose destructor releases it. A small `FileHandle` closes its handle, and a small `TemporaryFile` deletes the file whose name it holds. Both forbid copying, since two owners would close or delete twice. `FileHandle` also has a `close` that sets the handle back to `INVALID_HANDLE_VALUE`, so an early close followed by the destructor closes the handle only once.

The order of destruction matters in the writing calls. The new file is opened with a share mode of 0, so `DeleteFileW` fails while that handle is open. Locals are destroyed in reverse order of declaration, so `TemporaryFile` has to be declared before `FileHandle`; then the handle is closed first and the deletion can succeed. A reader could easily swap the two declarations, so `write_output_file` gets a comment that states the reason. On the success path both calls close the handle explicitly, because the rename, and the callback that opens the file by name, need it closed.

Another point is when the owner receives the name. If `CREATE_NEW` fails because a file with that name already exists, that file is not ours and must survive. `start_new_file` therefore builds the name in a local string and swaps it into `temporary.name` only after `CreateFileW` succeeds. An empty name means there is nothing to delete. The swap cannot throw, so there is no moment at which the file exists and an exception could leave it without an owner.

The file for "-" needs the same care. Copying the name from a plain array into a string after `GetTempFileNameW` would allocate, and a failure there would again leave the file behind. So a new `start_temporary_file` lets Windows write the name straight into a string that already has `MAX_PATH + 1` characters, shortens it at the first null character, and swaps it into the owner. Shortening does not allocate. The prefix `dcr` and the error conversion remain.

With the owner in place, `finish_new_file` no longer needs its `error` parameter, which served only to select deletion instead of the rename and to be handed back as the result. It renames, and on success it clears the name so that the destructor has nothing to remove. If `MoveFileExW` fails, the name stays set, and the file is removed when the caller's scope ends. `GetLastError` is read in the return expression, before any destructor runs, so the cleanup cannot overwrite the reason for the failure.

With `marks.xlsx` and process id 4321 again, a `write` that throws now unwinds through `write_output_file_by_name`. `file` is already closed, `temporary.name` holds `marks.xlsx.4321.tmp`, and its destructor deletes that file. The old `marks.xlsx` was never touched, and the exception continues to the caller. If `write` returns `EIO` instead, the present code deletes the temporary file and returns `EIO`, and the new code does the same through the early return.

In the "-" branch I keep the present sequence: call `write`, fetch the standard output handle, check it, then copy. Only the ownership of the file changes there. `read_regular_file` closes its own handle before it returns, so the temporary file is no longer open for the copy when the destructor deletes it. All of this depends on the stack being unwound: C++ does not promise that for an exception nobody catches, so it is worth checking that the program has a handler above the report.

Tests should pin down the throwing cases. With an existing target, a `write` that puts some bytes into the given name and then throws should leave the old content in place, no `.tmp` file beside it, and the same exception in the caller; a second call in the same process should then succeed. For "-", the name passed to `write` should no longer exist after the throw. For `read_regular_file`, a throwing `take` should be followed by a successful open of the file with a share mode of 0. A `write` that returns an error should still give back exactly that value.

@@ -48,8 +48,38 @@
     return 0;
 }
 
+// An open file, closed at the end of its scope, also when an exception ends it.
+struct FileHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    FileHandle() = default;
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { close(); }
+
+    void close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A temporary file of ours, removed at the end of its scope, also when an exception ends it.
+struct TemporaryFile {
+    std::wstring name;  // empty while there is nothing to remove
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!name.empty()) DeleteFileW(name.c_str());
+    }
+};
+
 // Checks what stands at `name` and makes the new file for it beside it, under a name nobody else uses.
-int start_new_file(const std::wstring& name, std::wstring& temporary, HANDLE& file)
+// Once made, the file belongs to `temporary`.
+int start_new_file(const std::wstring& name, TemporaryFile& temporary, FileHandle& file)
 {
     bool exists = false;
     if (int error = what_is_there(name, true, exists)) return error;
@@ -57,19 +87,34 @@
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
     }
-    temporary = name + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? errno_of(GetLastError()) : 0;
-}
-
-// The new file renamed over `name`, unless `error` says it was not written: then removed.
-int finish_new_file(const std::wstring& name, const std::wstring& temporary, int error)
+    std::wstring new_name = name + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    file.handle = CreateFileW(new_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    temporary.name.swap(new_name);  // only now: a file that stood there before is not ours to remove
+    return 0;
+}
+
+// Makes an empty file in the system's folder for temporary files; it belongs to `temporary`.
+int start_temporary_file(TemporaryFile& temporary)
+{
+    wchar_t folder[MAX_PATH + 1];
+    std::wstring new_name(MAX_PATH + 1, L'\0');
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"dcr", 0, new_name.data()))
+        return errno_of(GetLastError());
+    // Neither call allocates, so the file made above cannot be left without its owner.
+    new_name.resize(new_name.find(L'\0'));
+    temporary.name.swap(new_name);
+    return 0;
+}
+
+// The new file renamed over `name`. If that fails, it is still `temporary`'s to remove.
+int finish_new_file(const std::wstring& name, TemporaryFile& temporary)
 {
     // MoveFileEx replaces the name itself: a link there is replaced, not followed.
-    if (!error && !MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = errno_of(GetLastError());
-    if (error) DeleteFileW(temporary.c_str());
-    return error;
+    if (!MoveFileExW(temporary.name.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return errno_of(GetLastError());
+    temporary.name.clear();
+    return 0;
 }
 
 // A wide name in UTF-8, as the rest of the program takes names.
@@ -95,18 +140,18 @@
     bool exists = false;
     if (int error = what_is_there(name, false, exists)) return error;
     if (!exists) return ENOENT;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    FileHandle file;  // closed also when `take` throws
+    file.handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
-    int error = GetFileType(file) == FILE_TYPE_DISK ? 0 : EINVAL;  // swapped in meanwhile
+    if (file.handle == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+    int error = GetFileType(file.handle) == FILE_TYPE_DISK ? 0 : EINVAL;  // swapped in meanwhile
     static char chunk[1 << 16];
     while (!error) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) error = errno_of(GetLastError());
+        if (!ReadFile(file.handle, chunk, sizeof chunk, &got, nullptr)) error = errno_of(GetLastError());
         if (error || got == 0) break;
         take(std::string_view(chunk, got));
     }
-    CloseHandle(file);
     return error;
 }
 
@@ -119,12 +164,12 @@
     }
     if (path.empty()) return ENOENT;
     const std::wstring name = wide_path(path);
-    std::wstring temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    TemporaryFile temporary;
+    FileHandle file;  // declared second, so closed first: an open file that shares nothing cannot be removed
     if (int error = start_new_file(name, temporary, file)) return error;
-    const int error = write_all(file, text);  // not flushed to the disk: see the POSIX host
-    CloseHandle(file);
-    return finish_new_file(name, temporary, error);
+    if (int error = write_all(file.handle, text)) return error;  // not flushed to the disk: see the POSIX host
+    file.close();
+    return finish_new_file(name, temporary);
 }
 
 int write_output_file_by_name(const std::string& path, const std::function<int(const std::string& name)>& write)
@@ -132,24 +177,23 @@
     if (path.empty()) return ENOENT;
     if (path != standard_output_name) {
         const std::wstring name = wide_path(path);
-        std::wstring temporary;
-        HANDLE file = INVALID_HANDLE_VALUE;
+        TemporaryFile temporary;
+        FileHandle file;
         if (int error = start_new_file(name, temporary, file)) return error;
-        CloseHandle(file);
-        return finish_new_file(name, temporary, write(utf8_name(temporary)));
-    }
-    wchar_t folder[MAX_PATH + 1], temporary[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"dcr", 0, temporary))
-        return errno_of(GetLastError());
-    int error = write(utf8_name(temporary));
+        file.close();  // `write` opens the file by its name
+        if (int error = write(utf8_name(temporary.name))) return error;
+        return finish_new_file(name, temporary);
+    }
+    TemporaryFile temporary;
+    if (int error = start_temporary_file(temporary)) return error;
+    int error = write(utf8_name(temporary.name));
     HANDLE out = standard_output_handle();
     if (!error && (out == nullptr || out == INVALID_HANDLE_VALUE)) error = EBADF;
     int sent = 0;
     if (!error)
-        error = read_regular_file(utf8_name(temporary), [&](std::string_view piece) {
+        error = read_regular_file(utf8_name(temporary.name), [&](std::string_view piece) {
             if (!sent) sent = write_all(out, piece);
         });
-    DeleteFileW(temporary);
     return error ? error : sent;
 }
 
